`khalimskySaliency` takes a `Grid`, which can describe a volume, but it ignores the depth. For a grid of several planes it silently returns an array sized for one plane, holding only the first plane's values. We want the whole Khalimsky grid of a volume: (2 depth - 1) x (2 height - 1) x (2 width - 1) values, with 0 on pixels, the saliency between two adjacent pixels, and elsewhere the largest of the surrounding pairs. Images must keep their present values and layout. Filling the cells between pairs should also respond to interrupt requests, since volumes make it longer.

`khalimskySaliency` reads `grid.height` and `grid.width` and never `grid.depth`. It allocates `(2 * height - 1) * columns` values, and its pair loop runs over `y` and `x` only. For a volume, the pixel index `y * width + x` therefore stays inside the first plane. Nothing fails: the caller gets a plausible array that says nothing about the other planes or about the pairs between planes.

The forest behind it is not the obstacle. `MergeStamps` is built with `grid.numPixels()`, which multiplies all three sizes, so a volume already pays for joining all its pixels. `saliency` takes two linear pixel indices and does not care about axes. `gridEdgeSaliency` relies on exactly that, with a third stride for planes. Only the placement of values in the Khalimsky array has to learn about depth.

A small volume shows the gap. Take depth 2, height 1 and width 2, with pixels 0 and 1 in the first plane and 2 and 3 in the second. Let the tree join 0 and 1 at altitude 1, 2 and 3 at altitude 2, and everything at altitude 5. The present lines compute `columns` as 3, allocate 3 values and return 0, 1, 0. The altitudes 2 and 5 appear nowhere.

With the new lines the same input has 3 planes, 1 row and 3 columns, so 9 values. The first plane is 0, 1, 0 and the last is 0, 2, 0. The plane between them holds 5 for each of the two pairs across planes. Its middle cell takes the largest of 1, 2, 5 and 5, so that plane is 5, 5, 5. An image of height 2 and width 2 with the same tree gives the same nine values, under both the present lines and the new ones, which is a useful consistency check.

The pairs come first. For each row of pixels I compute its linear start as `(z * height + y) * width` and its place in the output, two planes per `z` and two rows per `y`. The pairs along the row go to the odd columns of the same output row. The pairs to the next row go one output row further, and the pairs to the next plane go one output plane further. The last two are skipped when there is no next row or plane, and the first has `width - 1` pairs, which is zero for a single column.

All three cases, and the inner loop of `gridEdgeSaliency`, are the same operation: consecutive pixels, each paired with the pixel a fixed step further on. I put that loop in `MergeStamps` as `saliencyRow`, with a spacing for the output. `gridEdgeSaliency` uses spacing 1 and the Khalimsky function uses spacing 2. The alternative is a third handwritten loop beside two nearly identical ones, each with its own `uint32_t` casts to get right.

The remaining cells need more thought. In an image, a cell with two odd coordinates takes the largest of its four neighbours, which are the four pairs around it. In a volume there are three orientations of such a cell, plus the cell with three odd coordinates, which is surrounded by twelve pairs. Looking up twelve pairs explicitly would work, but it needs a table of offsets and repeats comparisons already made for the neighbouring cells.

Four neighbours are enough for that last cell too. Its left and right neighbours have two odd coordinates, along planes and rows, so together they cover all eight pairs that run along those two axes. The neighbours above and below cover the four pairs that run along the columns. The largest of these four values is therefore the largest of all twelve pairs. One helper, `largestOfFour`, taking two distances, then serves every cell that is neither a pixel nor a pair.

This makes the filling order matter. In an odd plane, the even rows are filled first, from the planes on both sides and from left and right. Each odd row then fills its even columns, from the planes on both sides and from the rows above and below. Only after that do its odd columns read left, right, above and below, and by then all four are final. From the neighbouring planes only pairs are read, and these are complete before any filling starts, so planes can be handled in ascending order.

For an image, `depth` is 1, so there is one output plane and `between` is false throughout. The two steps for odd planes drop out, and what remains is the present corner loop over odd rows and odd columns. I pass `columns` as the first distance and 1 as the second, so `std::max` sees above, below, left and right in the same nesting as today. That keeps the result identical even for NaN altitudes, where the order of arguments to `std::max` matters.

The present corner loop never calls `poll.step`. That is tolerable for an image, but for a volume the array grows to almost eight values per pixel, and this pass touches most of them. I let it count `width` units of work per output row on the poll that the pair loop already uses. The visible effect is that an interrupt request can now also stop the function during that pass, for images as well. The output is a local vector at that point, so nothing half-filled escapes.

On limits, the sizes stay in `uint64_t`, and `checkPixels` already refuses grids with `kNoNode` pixels or more, so each pixel index fits the `uint32_t` casts in `saliencyRow`. It also refuses a grid with no pixel, so `2 * depth - 1` cannot wrap around. A very large volume simply asks for much memory, and `takeMemory` throws `std::bad_alloc` when it cannot supply it.

The signature does not change, so the Python binding in `python/bind_watershed.cpp` compiles as it is. The header describes the function for a 2-D grid, which remains correct, and I document the volume layout at the definition. The binding probably passes only images here and shapes the result as two axes; whether it should offer volumes is a separate decision that still has to be checked there.

Tests should compare a small volume with unequal sizes, say 2 x 3 x 4, against a brute-force reference that takes each cell's surrounding pairs from `gridEdgeSaliency` and their maximum. Unequal sizes expose swapped strides. Volumes with a single row or a single column should match the corresponding image, as in the example above. An existing image case, including one of width 1, should give exactly its present values, and `gridEdgeSaliency` should be checked along all three axes because its inner loop moves into the shared method.

@@ -47,6 +47,13 @@
             }
         } while (p != q);
         return altitude;
+    }
+
+    // The saliencies of the pairs (p + i, p + i + step) for i < count, that
+    // is of consecutive pixels each with the one `step` further on, written
+    // to every `spacing`-th value from `to` on.
+    void saliencyRow(uint64_t p, uint64_t step, uint64_t count, double* to, uint64_t spacing) const {
+        for (uint64_t i = 0; i < count; ++i) to[i * spacing] = saliency(uint32_t(p + i), uint32_t(p + i + step));
     }
 
 private:
@@ -151,6 +158,15 @@
     if (tree.size() >= kNoNode) throw std::invalid_argument("the tree has too many nodes");
 }
 
+// Sets `count` values, every second one from `first` on, each to the largest
+// of the four values at distances a and b before and after it.
+void largestOfFour(double* first, uint64_t count, uint64_t a, uint64_t b) {
+    for (uint64_t i = 0; i < count; ++i) {
+        double* cell = first + 2 * i;
+        *cell = std::max(std::max(*(cell - a), *(cell + a)), std::max(*(cell - b), *(cell + b)));
+    }
+}
+
 }  // namespace
 
 std::vector<ReusedVector<double>> gridEdgeSaliency(const CheckedTree& tree, const int64_t* pixelToNode,
@@ -170,38 +186,56 @@
             for (uint64_t y = 0; y < shortened[1]; ++y) {
                 poll.step(uint32_t(shortened[2]));
                 const uint64_t row = z * strides[0] + y * strides[1];
-                for (uint64_t x = 0; x < shortened[2]; ++x)
-                    *to++ = stamps.saliency(uint32_t(row + x), uint32_t(row + x + strides[d]));
+                stamps.saliencyRow(row, strides[d], shortened[2], to, 1);
+                to += shortened[2];
             }
         out.push_back(std::move(values));
     }
     return out;
 }
 
+// A volume gives (2 depth - 1) x (2 height - 1) x (2 width - 1) values, planes
+// slowest: pixel (z, y, x) lies at (2z, 2y, 2x) and holds 0, a cell with one
+// odd coordinate holds the pair on its two sides, one with two odd coordinates
+// the largest of the four pairs around it, one with three the largest of the
+// twelve. An image is the volume of depth 1.
 ReusedVector<double> khalimskySaliency(const CheckedTree& tree, const int64_t* pixelToNode, const double* altitudes,
                                        const Grid& grid) {
     checkPixels(tree, grid);
     const MergeStamps stamps(tree, pixelToNode, altitudes, grid.numPixels());
-    const uint64_t height = grid.height, width = grid.width, columns = 2 * width - 1;
-    ReusedVector<double> out((2 * height - 1) * columns, 0.0);
+    const uint64_t depth = grid.depth, height = grid.height, width = grid.width;
+    const uint64_t planes = 2 * depth - 1, rows = 2 * height - 1, columns = 2 * width - 1;
+    const uint64_t plane = rows * columns;  // from a value to the one in the next plane
+    ReusedVector<double> out(planes * plane, 0.0);
     InterruptPoll poll;
-    for (uint64_t y = 0; y < height; ++y) {
-        poll.step(uint32_t(width));
-        double* even = out.data() + 2 * y * columns;
-        double* odd = even + columns;
-        const uint32_t row = uint32_t(y * width);
-        for (uint64_t x = 0; x + 1 < width; ++x)
-            even[2 * x + 1] = stamps.saliency(row + uint32_t(x), row + uint32_t(x) + 1);
-        if (y + 1 == height) break;
-        for (uint64_t x = 0; x < width; ++x) odd[2 * x] = stamps.saliency(row + uint32_t(x), row + uint32_t(x + width));
-    }
-    // The corners: the largest of the four pairs around each.
-    for (uint64_t y = 0; y + 1 < height; ++y) {
-        double* odd = out.data() + (2 * y + 1) * columns;
-        const double* above = odd - columns;
-        const double* below = odd + columns;
-        for (uint64_t x = 1; x < columns; x += 2)
-            odd[x] = std::max(std::max(above[x], below[x]), std::max(odd[x - 1], odd[x + 1]));
+    // The pairs, from each row of pixels along the three axes.
+    for (uint64_t z = 0; z < depth; ++z)
+        for (uint64_t y = 0; y < height; ++y) {
+            poll.step(uint32_t(width));
+            const uint64_t row = (z * height + y) * width;
+            double* pixels = out.data() + 2 * z * plane + 2 * y * columns;
+            stamps.saliencyRow(row, 1, width - 1, pixels + 1, 2);
+            if (y + 1 < height) stamps.saliencyRow(row, width, width, pixels + columns, 2);
+            if (z + 1 < depth) stamps.saliencyRow(row, height * width, width, pixels + plane, 2);
+        }
+    // The cells with two or three odd coordinates. Four neighbours are enough
+    // for three: those left and right hold the eight pairs along planes and
+    // rows, those above and below the four along columns. They are set before
+    // it; from other planes only pairs are read.
+    for (uint64_t z = 0; z < planes; ++z) {
+        double* cells = out.data() + z * plane;
+        const bool between = z % 2 == 1;  // between two planes of pixels
+        if (between)
+            for (uint64_t y = 0; y < rows; y += 2) {
+                poll.step(uint32_t(width));
+                largestOfFour(cells + y * columns + 1, width - 1, plane, 1);
+            }
+        for (uint64_t y = 1; y < rows; y += 2) {
+            poll.step(uint32_t(width));
+            double* odd = cells + y * columns;
+            if (between) largestOfFour(odd, width, plane, columns);
+            largestOfFour(odd + 1, width - 1, columns, 1);
+        }
     }
     return out;
 }
